Preferences drift apart when the game is open in two tabs. The storage is read when the store is constructed, so a value that another tab saves, deletes or clears later goes unnoticed here until a reload, and this tab keeps working with the old one. Make a running tab pick up such outside changes by the next per-frame retry or preference write. A change made in this tab that the browser has not yet accepted must win over the outside one. An outside value that is damaged should be removed with the same console warning as at startup.

The store answers reads from cache_, and the constructor fills that cache from the text that bf_storage_entries returns. After that, traffic goes one way: a write changes the cache, puts the key in unsaved_ and runs retryPendingWrites, which sends pending keys out. Nothing in that loop brings a value back in. That is fine as long as this page is the only one writing, but localStorage is shared by every tab of the same origin.

Suppose the storage holds "i:3" under level when two tabs start. Both decode it and cache 3. The second tab then stores "i:4". In the first tab the present lines leave the cache at 3, so level reads as 3 until that page is reloaded. If the first tab computes a new value from the 3 and saves it, the 4 is overwritten by a result that was based on an outdated number.

Browsers already announce this situation. A storage event fires on window in the other documents of the origin when localStorage changes, and it carries the key, or null when the whole storage was cleared. So I can learn about outside changes without polling. I register one listener from the constructor, and it only records what happened. It must not call into C++, because a value that changes at an arbitrary moment is harder to reason about than one that changes at a known point.

That known point is retryPendingWrites. The Preferences interface says it is called once a frame, and each write runs it as well. Picking up changes there needs no new member function, which suits me because the class declaration should stay as it is. The helpers are therefore free functions in the anonymous namespace, and they receive cache_ and unsaved_ as arguments.

The event also carries the new value, and applying that directly is tempting, but it is wrong when writes cross. If the other tab stores 4, this tab stores 5 a moment later, and the event for the 4 is delivered after that, the cache would go back to 4 while the storage holds 5. Recording only the key and reading the storage again when the change is taken in avoids this. The second read finds "i:5", and the cache agrees with what a reload would give.

Another possibility is to rebuild the whole cache from bf_storage_entries whenever anything changes. It would reuse the constructor's loop, but that text is made of key and value lines, so it cannot carry a key that contains a newline. Such a key can still live in memory, and a rebuild would silently drop it. Reading single keys through bf_storage_get leaves all unrelated entries alone and does less work when one value has changed.

Pending keys need a rule. A key in unsaved_ is a change made here that the storage has not accepted yet, either a value or a deletion. If the outside value replaced the cached one, the next write would send out the other tab's value and the local change would be lost. So takeOutsideChanges skips keys that are in unsaved_. The local change stays in the cache and goes to the storage as soon as the browser allows it.

This rule also makes the order inside retryPendingWrites safe. A write puts its key in unsaved_ before it runs the function, so an outside change recorded earlier for the same key is discarded, and the loop then sends the newer local value. With level cached as 3, an outside "i:4" waiting in the set and a local write of 7, the cache keeps 7, and the storage receives "i:7" if the write is accepted.

Clearing has to be handled separately, because the event then has a null key and names nothing. The listener sets a flag, and takeOutsideChanges answers it by listing the keys in the cache and reading each one again. With level at 4 and a pending best of 12, an outside clear removes level from the cache, so it reads as the caller's fallback, while best stays at 12 and is tried again. A key that the other tab writes after the clear raises an event of its own, so it is read too.

Damaged entries deserve the same treatment in both paths. Today the constructor decodes each value, and when that fails it removes the entry and prints a warning. I move that branch into cacheStored with the warning text unchanged, and the refresh path uses it as well. The only addition is that the cached value is deleted too. At startup that has no effect, since the key is not in the cache yet. Later it prevents an old value from outliving its entry.

The listener has to be selective. sessionStorage raises the same event type, so I compare storageArea with window.localStorage. Other code on the origin may store entries of its own, so only keys starting with "bikefactory/" are recorded, without those 12 characters. The names go into a Set, so a tab in the background, whose frames the browser usually pauses, collects each name once however often the value changes, and catches up on its next frame.

The state lives on window and is created once, so constructing the store a second time in the same page does not add a second listener. Two stores alive together would share the recorded names, and whichever runs first would take them. The program probably keeps a single store, so I accept that. Where window does not exist, the catch blocks make the watch do nothing and the take functions report no change, and the store then behaves as it does now.

There are two consequences to accept. If the storage becomes unreadable between the event and the second read, bf_storage_get returns 0 and the key counts as missing, much as an unreadable entry would be absent at startup. Also, a write made before the frame's own retry can bring in changes to other keys. Events are not delivered while C++ code runs on the main thread, so this happens at most once between two returns to the browser, and later reads stay consistent.

A test in a browser should use two same-origin documents, because a hand-made event without a storageArea is ignored. It should check that an outside "i:4" replaces a cached 3 after retryPendingWrites, that an outside removal makes hasKey false, and that a clear empties the cache except for pending keys. It should also make setItem throw, write 7 locally, change the key from outside, and check that 7 is still read and is stored once setItem works again. An outside "i:12x" should disappear from both places with one warning.

@@ -4,7 +4,9 @@
  * alone. A write changes the cache first, then puts the key in unsaved_ and runs
  * retryPendingWrites, which sends the present state of each pending key to the storage and forgets
  * those that got through. The JavaScript storage functions catch browser exceptions, so a refused
- * write comes back as 0 and its key stays pending.
+ * write comes back as 0 and its key stays pending. Other tabs of the page share the storage: the
+ * browser reports what they change, a listener notes the keys, and retryPendingWrites reads those
+ * keys again before it writes.
  */
 #include "platform/prefs/web/WebPreferences.h"
 
@@ -47,6 +49,20 @@
     return p;
 });
 
+// The stored text of one key, which the caller frees, or null when it is missing or unreadable.
+EM_JS(char*, bf_storage_get, (const char* key), {
+    var value = null;
+    try {
+        value = window.localStorage.getItem("bikefactory/" + UTF8ToString(key));
+    } catch (e) {
+    }
+    if (value === null) return 0;
+    var size = lengthBytesUTF8(value) + 1;
+    var p = _malloc(size);
+    stringToUTF8(value, p, size);
+    return p;
+});
+
 EM_JS(int, bf_storage_set, (const char* key, const char* value), {
     try {
         window.localStorage.setItem("bikefactory/" + UTF8ToString(key), UTF8ToString(value));
@@ -65,7 +81,90 @@
     }
 });
 
+// Starts noting what other tabs change. The browser does not report this page's own writes.
+EM_JS(void, bf_storage_watch, (), {
+    try {
+        if (window.bfPreferenceChanges) return;
+        var changes = { cleared: false, keys: new Set() };
+        window.bfPreferenceChanges = changes;
+        window.addEventListener("storage", function(event) {
+            // sessionStorage raises the same event.
+            if (event.storageArea !== window.localStorage) return;
+            // A null key means that the whole storage was cleared.
+            if (event.key === null)
+                changes.cleared = true;
+            else if (event.key.startsWith("bikefactory/"))
+                changes.keys.add(event.key.substring(12));
+        });
+    } catch (e) {
+    }
+});
+
+// Whether another tab has cleared the storage since the last call.
+EM_JS(int, bf_storage_take_cleared, (), {
+    try {
+        var cleared = window.bfPreferenceChanges.cleared;
+        window.bfPreferenceChanges.cleared = false;
+        return cleared ? 1 : 0;
+    } catch (e) {
+        return 0;
+    }
+});
+
+// Takes one noted key, which the caller frees, or null when none is left.
+EM_JS(char*, bf_storage_take_changed, (), {
+    var key;
+    try {
+        var keys = window.bfPreferenceChanges.keys;
+        if (keys.size === 0) return 0;
+        key = keys.values().next().value;
+        keys.delete(key);
+    } catch (e) {
+        return 0;
+    }
+    var size = lengthBytesUTF8(key) + 1;
+    var p = _malloc(size);
+    stringToUTF8(key, p, size);
+    return p;
+});
+
 EM_JS(void, bf_console_warn, (const char* text), { console.warn(UTF8ToString(text)); });
+
+// Copies a text that JavaScript allocated, and frees it.
+std::string takeText(char* text) {
+    std::string copy = text;
+    std::free(text);
+    return copy;
+}
+
+// Puts a stored text into the cache; a damaged one is dropped from both places.
+void cacheStored(MemoryPreferences& cache, const std::string& key, const std::string& text) {
+    if (const auto decoded = WebPreferences::decode(text)) {
+        cache.set(key, *decoded);
+        return;
+    }
+    cache.deleteKey(key);
+    bf_storage_remove(key.c_str());
+    bf_console_warn(("[engine] warning: preference \"" + key +
+                     "\" was damaged in the page's storage and is reset")
+                        .c_str());
+}
+
+// The noted keys are read again now, because the storage may have moved on since the event.
+void takeOutsideChanges(MemoryPreferences& cache,
+                        const std::set<std::string, std::less<>>& unsaved) {
+    std::vector<std::string> keys;
+    if (bf_storage_take_cleared() != 0) cache.listKeys(keys);
+    while (char* key = bf_storage_take_changed()) keys.push_back(takeText(key));
+    for (const std::string& key : keys) {
+        // A change of our own that still waits to be stored wins over the other tab's.
+        if (unsaved.find(key) != unsaved.end()) continue;
+        if (char* text = bf_storage_get(key.c_str()))
+            cacheStored(cache, key, takeText(text));
+        else
+            cache.deleteKey(key);
+    }
+}
 
 } // namespace
 
@@ -107,9 +206,8 @@
 }
 
 WebPreferences::WebPreferences() {
-    char* entries = bf_storage_entries();
-    const std::string text = entries;
-    std::free(entries);
+    bf_storage_watch();
+    const std::string text = takeText(bf_storage_entries());
     std::size_t at = 0;
     // With "volume\nf:0.5\n", keyEnd is 6 and valueEnd is 12, so the next pair would start at 13,
     // the end of the text.
@@ -120,14 +218,7 @@
         const std::string key = text.substr(at, keyEnd - at);
         const std::string value = text.substr(keyEnd + 1, valueEnd - keyEnd - 1);
         at = valueEnd + 1;
-        if (auto decoded = decode(value)) {
-            cache_.set(key, *decoded);
-        } else {
-            bf_storage_remove(key.c_str());
-            bf_console_warn(("[engine] warning: preference \"" + key +
-                             "\" was damaged in the page's storage and is reset")
-                                .c_str());
-        }
+        cacheStored(cache_, key, value);
     }
 }
 
@@ -176,6 +267,7 @@
 
 // A refused key stays in the set and does not stop the keys after it from being tried.
 void WebPreferences::retryPendingWrites() {
+    takeOutsideChanges(cache_, unsaved_);
     for (auto it = unsaved_.begin(); it != unsaved_.end();)
         it = write(*it) ? unsaved_.erase(it) : std::next(it);
 }
